The Xvfb dialog test looks at one case of each dialog: a question box answered with No, and a font dialog that starts in navy. A message box that answers No whatever is pressed, or a colour box that always shows navy, would pass. Please also have the test answer the question box with Yes, and show the font dialog starting in green, with the same checks as the existing cases. The report should say which button or colour each line is about, and the green dialog's picture should be left as font_dialog_green.screen.png beside the present one.

The test shows two modal dialogs, and a timer callback examines and closes each one. For the message box the callback always sends IDNO, and Child then requires r == IDNO and a last recorded answer of IDNO. For the font dialog the callback requires the swatch to equal RGB(0, 0, 128), which is also the value Child puts in cf.rgbColors.

Each dialog is therefore checked against a single constant. A MessageBox that returned IDNO for any button would satisfy the first check, and a colour box that always painted navy would satisfy the second. The test cannot tell a dialog that follows its input from one that happens to give the expected value. A second, different value for each dialog closes that gap.

For the message box the other value is Yes. The box has two buttons, and CollectButtons already requires both to be there, so pressing the second one needs no new fixture. Text, caption and style stay the same, so the golden picture message_box_question.png should fit the second box as well as the first. I keep the picture check for both boxes, because a box that looks wrong only the second time is worth catching.

Consider a MessageBox that always returns 7, which is IDNO. Under the present lines r is 7, the check r == IDNO holds, and the box passes if its record and picture are right. Under the new lines the first box still passes, but the second one has press equal to 6, which is IDYES. The comparison r == press is then false, and the line reads FAIL with Yes pressed and answer 7.

The record of shown boxes gets sharper in the same way. Both boxes carry the same text, so the text alone no longer proves that the second box was logged. If it were not logged, shown.back() would still be the first box with answer 7, and comparing that with 6 fails. Comparing the recorded answer with press is enough, so I do not need to count the entries.

The colour of the second font dialog needs some care. InkIn treats a pixel as ink when its whole value is below 0x404040, and surfaces hold pixels as 0x00RRGGBB, so red is the most significant byte. Maroon would be 0x800000, which is above the limit. If the sample is drawn in the chosen colour, a perfectly good maroon sample would then count as no ink at all.

Green avoids this. RGB(0, 128, 0) is the pixel 0x008000, or 32768, well below 0x404040, which is 4210752. Navy is 0x000080 and passes for the same reason. Neither colour has any red, so the limit of 30 ink pixels should suit both, and I can leave InkIn and its threshold alone. I note the restriction beside the new function, because whoever adds a third colour would otherwise trip over it.

I also want a colour that the dialog certainly offers. The font dialog's colour list is the set of sixteen standard Windows colours, and green with a component of 128 is one of them, just as navy is. That list lives in the dialog's own code, so I am relying on it following Windows here, as it probably does since navy already works.

Now take a colour box that always shows navy. Its sampled pixel is 0x000080, which ColorFromPixel turns into 8388608. The present comparison with RGB(0, 0, 128) holds, so the dialog passes given enough ink. In the green run g_fontColour is 32768, the comparison fails, and the report names green and gives swatch 8388608.

The callbacks have fixed signatures with no argument for the expected value, and they already hand their findings back through globals. I pass the button to press, the expected colour and the picture's file name the same way. Separate callbacks for Yes and green would work too, but they would copy the screenshot and comparison code. One callback per dialog, told what to expect, keeps the two cases under identical checks.

Running a dialog twice brings a hazard that a single run does not have: the globals still hold the first run's findings. If the second screenshot failed, g_matched would stay true from the first box and the second one would pass without having been looked at. So g_matched, g_sawButtons and g_why are reset before each box, and g_fontShown and g_fontWhy before each font dialog.

The code for one message box and for one font dialog moves out of Child into CheckMessageBox and CheckFontDialog, each returning whether its dialog passed. Child keeps the display check and calls each function twice. It puts the call on the left of && ok, so a failure in one dialog does not skip the ones after it, just as the font dialog today is shown even when the message box fails. The exit code is 0 only when all four pass.

Two lines per dialog would be ambiguous in the report, so each line now says which button was pressed or which colour was used. The wording of the existing lines changes slightly for that reason. The navy picture keeps the name font_dialog.screen.png, because someone may be used to opening it. The green one gets its own file, since otherwise the second run would overwrite the first.

What the test should pin down is that the answer follows the button and the swatch follows rgbColors, with the existing golden, button and ink checks applied to every dialog. I do not assert that the sample text itself is drawn in the chosen colour, because the present check only asks for ink and that behaviour still has to be checked in the dialog. The extra cost is two more timer waits of 300 ms plus the dialogs themselves. The comments that speak of one box, one picture and a colour fixed in Child have to be brought up to date as well.

@@ -1,9 +1,10 @@
 // Shows a message box on an Xvfb display: while it waits for the user a timer
 // takes a screenshot of it (the question icon, its text and buttons must be on
-// it, as in the golden picture) and presses No. Then the font dialog with its
-// effects: its sample has ink and its colour box shows the colour's swatch;
-// the picture is left as font_dialog.screen.png. Without xvfb-run it says so
-// and succeeds.
+// it, as in the golden picture) and presses No; the same box is then shown
+// again and answered with Yes. Then the font dialog with its effects, once in
+// navy and once in green: its sample has ink and its colour box shows the
+// colour's swatch; the pictures are left as font_dialog.screen.png and
+// font_dialog_green.screen.png. Without xvfb-run it says so and succeeds.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Checks two modal dialogs by looking at them from timers. Each dialog blocks Child until it is
-// answered, so Child starts a 300 ms timer first; the callback inspects the active window, takes a
-// screenshot and sends the command that closes it. Callbacks return nothing, so they leave their
-// findings in globals, which Child reads once the dialog call returns. The exit code is 0 only if
-// both dialogs pass.
+// Checks two modal dialogs, each shown twice, by looking at them from timers. A dialog blocks its
+// caller until it is answered, so CheckMessageBox and CheckFontDialog start a 300 ms timer first;
+// the callback inspects the active window, takes a screenshot and sends the command that closes it.
+// Callbacks return nothing and have no argument to spare, so globals tell them what to press or
+// expect, and hold their findings until the dialog call returns. The exit code is 0 only if all
+// four dialogs pass.
+
+// The id of the button that OnTimer presses.
+WPARAM g_press = IDNO;
 bool g_matched = false, g_sawButtons = false;
 std::string g_why;
 
@@ -56,9 +61,12 @@
     }
     // Sent even when the screenshot fails, because MessageBox would otherwise keep waiting. In
     // that case g_matched stays false and the run fails.
-    SendMessage(box, WM_COMMAND, IDNO, 0);
+    SendMessage(box, WM_COMMAND, g_press, 0);
 }
 
+// The colour that OnFontTimer expects in the colour box, and the file it leaves the picture in.
+COLORREF g_fontColour = 0;
+const char* g_fontPicture = "";
 bool g_fontShown = false;
 std::string g_fontWhy;
 
@@ -81,7 +89,7 @@
         RECT rc;
         GetWindowRect(dialog, &rc);
         win::SavePng(kvtest::Crop(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top),
-                     "font_dialog.screen.png");
+                     g_fontPicture);
         RECT sample;
         GetWindowRect(GetDlgItem(dialog, 0x0444), &sample);
         RECT box;
@@ -90,30 +98,42 @@
         // Samples one point at half the box's height. With a box 20 pixels high it is 3 + 18 = 21
         // pixels from the left edge and 10 down.
         COLORREF swatch = win::ColorFromPixel(screen.At(box.left + 3 + (h - 2), box.top + h / 2));
-        // The colour must be the one Child puts in rgbColors; change both together.
-        g_fontShown = InkIn(screen, sample) > 30 && swatch == RGB(0, 0, 128);
+        // The colour must be the one that CheckFontDialog put in rgbColors for this dialog.
+        g_fontShown = InkIn(screen, sample) > 30 && swatch == g_fontColour;
         if (!g_fontShown)
             g_fontWhy = "sample ink " + std::to_string(InkIn(screen, sample)) + ", swatch " + std::to_string(swatch);
     }
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-int Child(const std::string&) {
-    win::UseDisplay(true);
-    if (!win::DisplayConnected()) {
-        std::printf("FAIL: no display under xvfb-run\n");
-        return 1;
-    }
+// Shows the question box, has the timer press the button with the id `press` and checks that this
+// is the answer; `button` names it in the report. The findings of an earlier box are cleared first,
+// so that they cannot pass for those of this one.
+bool CheckMessageBox(int press, const char* button) {
+    g_press = static_cast<WPARAM>(press);
+    g_matched = false;
+    g_sawButtons = false;
+    g_why.clear();
     SetTimer(0, 1, 300, OnTimer);
     int r = MessageBox(0, "Save changes to the query?", "Narvel", MB_YESNO | MB_ICONQUESTION);
     const auto& shown = win::ShownBoxes();
     // Besides the return value, the log of shown boxes must end with this text and the same
     // answer.
-    bool recorded = !shown.empty() && shown.back().text == "Save changes to the query?" && shown.back().answer == IDNO;
-    bool ok = r == IDNO && recorded && g_matched && g_sawButtons;
-    std::printf("%s: answer %d recorded %d buttons %d screenshot %s\n", ok ? "PASS" : "FAIL", r, recorded, g_sawButtons,
-                g_matched ? "matches" : g_why.c_str());
+    bool recorded = !shown.empty() && shown.back().text == "Save changes to the query?" && shown.back().answer == press;
+    bool ok = r == press && recorded && g_matched && g_sawButtons;
+    std::printf("%s: %s pressed, answer %d recorded %d buttons %d screenshot %s\n", ok ? "PASS" : "FAIL", button, r,
+                recorded, g_sawButtons, g_matched ? "matches" : g_why.c_str());
+    return ok;
+}
 
+// Shows the font dialog starting from `colour`, which `name` names in the report, and leaves its
+// picture in the file `picture`. The colour must have no red: InkIn compares whole pixels
+// (0x00RRGGBB) with 0x404040, so a sample drawn in a strong red would not count as ink.
+bool CheckFontDialog(COLORREF colour, const char* name, const char* picture) {
+    g_fontColour = colour;
+    g_fontPicture = picture;
+    g_fontShown = false;
+    g_fontWhy.clear();
     LOGFONT lf{};
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
     // A negative height asks for the height of the characters, not of the whole cell.
@@ -125,12 +145,26 @@
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from lf, and CF_EFFECTS brings in the colour
     // choice that starts from rgbColors.
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    cf.rgbColors = RGB(0, 0, 128);
+    cf.rgbColors = colour;
     SetTimer(0, 2, 300, OnFontTimer);
     ChooseFont(&cf);
-    std::printf("%s: the font dialog %s\n", g_fontShown ? "PASS" : "FAIL",
+    std::printf("%s: the font dialog in %s %s\n", g_fontShown ? "PASS" : "FAIL", name,
                 g_fontShown ? "shows its sample and colour" : g_fontWhy.c_str());
-    return ok && g_fontShown ? 0 : 1;
+    return g_fontShown;
+}
+
+int Child(const std::string&) {
+    win::UseDisplay(true);
+    if (!win::DisplayConnected()) {
+        std::printf("FAIL: no display under xvfb-run\n");
+        return 1;
+    }
+    // A failure does not skip the dialogs after it, so that one run reports on all of them.
+    bool ok = CheckMessageBox(IDNO, "No");
+    ok = CheckMessageBox(IDYES, "Yes") && ok;
+    ok = CheckFontDialog(RGB(0, 0, 128), "navy", "font_dialog.screen.png") && ok;
+    ok = CheckFontDialog(RGB(0, 128, 0), "green", "font_dialog_green.screen.png") && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
